When the system asks the program to end while a big page is still being read, or while the question about recovered text is open, start-up can carry on with an error box, notices or page checks. A requested end should not be held up by these.

requestEnd is meant to save without asking anything and end, and it can arrive in the middle of start-up. Two pieces of the recovery step do not take that into account. The pageLoadFinished handler looks only at ok: true leads to recoverJournals, false leads to an error box. In recoverJournals, the code after JournalRecovery::run goes on to checkOutside and gives the focus to the text, whatever happened while the question was open.

The handler matters most. Saving for the end of the session probably cancels a background load, and if that is reported through pageLoadFinished, the box opens before the event loop is told to exit. With m_endRequested true and ok false, the present handler shows "Возникла непредвиденная ошибка. Все несохраненные данные будут утеряны." and waits for a click. With the new check it returns and shows nothing. With m_endRequested true and ok true, it currently starts the recovery; now it returns, so that this run neither offers nor touches the journals, which should remain for the next start. With m_endRequested false, both values of ok lead where they do today.

In recoverJournals I make the tell hook silent once the end is requested, and return after the run, before checkOutside. The store still gets setPageLoaded(true) first, so the hold on saving is lifted exactly as before. Skipping checkOutside is right here because the page has already been saved for the end, and taking up another program's change could alter the text afterwards. I leave the ask hook alone: its answer probably decides what becomes of a journal, so inventing an answer there could lose text.

I test m_endRequested only, not m_exit->exiting(). An ordinary exit can fail to save and leave the program open, and the handler is a single-shot connection, so swallowing its one call in that case could skip the recovery for the whole run. A test should call requestEnd during a background load and check that no message is recorded, and also check that an unreadable page without a requested end still gives the error. A second test should request the end while the recovery question is open and check that no notice follows.

@@ -216,6 +216,10 @@
         connect(
             m_pages, &PageController::pageLoadFinished, this,
             [this](bool ok) {
+                // The load may end because the run does: no box may hold that up, and the
+                // journals wait for the next start.
+                if (m_endRequested)
+                    return;
                 if (ok)
                     recoverJournals();
                 else
@@ -286,11 +290,18 @@
     const RecoveryQuestion question(m_first, [this] { return m_onTop.on(); });
     JournalRecovery::Hooks hooks;
     hooks.ask = [&question](const QString &text) { return question.ask(text); };
-    hooks.tell = [&question](const QString &text) { question.tell(text); };
+    hooks.tell = [this, &question](const QString &text) {
+        // The end may have been requested while the question was open.
+        if (!m_endRequested)
+            question.tell(text);
+    };
     hooks.setCurrentPage = [this](const QString &path) { m_pages->setCurrentPagePath(path); };
     store.setPageLoaded(false);
     JournalRecovery::run(&store, m_journal, hooks);
     store.setPageLoaded(true);
+    // The page was saved for the end already: nothing more is done to it.
+    if (m_endRequested)
+        return;
     // What other programs did to the page while the question was open.
     m_pages->checkOutside();
     InputFocus::giveTo(m_first->text());
